A numeric NaN is sized correctly only when its weight, dscale and digits are also cleared. Let the sign alone mark a value as NaN, so that leftover fields affect neither its form, its data length nor its digit bytes, and the reported size matches the header-only datum.

The on-disk format gives NaN a single header word, 0xC000, in the short form without digits, and the header documents numeric_is_short as always true for NaN. The present code reaches that result only by convention. numeric_is_short compares dscale and weight and never looks at sign, relying on NaN carrying zero in both. numeric_data_length then adds two bytes for each entry in digits, and numeric_digit_bytes copies all of them, again without asking whether the value is NaN.

NumericData is a plain struct, so nothing stops a caller from setting sign to kNan on a value that still holds other fields. Take a NaN with digits {1, 2}, weight 0 and dscale 0. Today its data length is 2 + 4 = 6 and its digit bytes are 4 bytes long, although the datum should be 2 bytes. A NaN with no digits but weight 100 fails the short test and gets length 4. The TOAST code sizes a scratch buffer with numeric_data_length before calling write_numeric_data, which probably writes just the header word for NaN, so the excess would end up as stray bytes in the stored value.

I could clear the fields wherever a NaN is built, but that leaves the rule spread over every producer. I prefer to decide it here, where the datum's size is computed. numeric_is_short returns true as soon as it sees kNan, and one small helper gives the number of digit words the datum carries, which is zero for NaN. Both the length and the digit bytes use that helper, so they cannot disagree. With this, both example values are short, have length 2 and yield an empty digit string.

Finite values take the same comparisons and the same digit count as before: digits {1, 5000} with weight 0 and dscale 4 still give length 6 and four digit bytes. A NaN whose fields are already cleared also keeps its length of 2. A test should pin down the two NaN examples, check that the data length equals the number of bytes write_numeric_data produces for them, and keep a finite value next to them.

@@ -25,16 +25,23 @@
 constexpr int NUMERIC_SHORT_WEIGHT_MIN = -64;
 constexpr int NUMERIC_SHORT_DSCALE_MAX = 63;
 
+// The number of digit words in the value's datum. The sign alone makes a value NaN, and a NaN has
+// no digit words, whatever its digits still hold.
+size_t stored_digit_count(const NumericData& value) {
+  return value.sign == NumericSign::kNan ? 0 : value.digits.size();
+}
+
 }  // namespace
 
 bool numeric_is_short(const NumericData& value) {
-  // NaN carries weight 0 and dscale 0 and so always passes.
+  // NaN exists only in the short form; its weight and dscale have no meaning and are not read.
+  if (value.sign == NumericSign::kNan) return true;
   return value.dscale <= NUMERIC_SHORT_DSCALE_MAX && value.weight >= NUMERIC_SHORT_WEIGHT_MIN &&
          value.weight <= NUMERIC_SHORT_WEIGHT_MAX;
 }
 
 size_t numeric_data_length(const NumericData& value) {
-  return (numeric_is_short(value) ? 2 : 4) + 2 * value.digits.size();
+  return (numeric_is_short(value) ? 2 : 4) + 2 * stored_digit_count(value);
 }
 
 size_t numeric_datum_size(const NumericData& value) {
@@ -72,7 +79,9 @@
 }
 
 std::string numeric_digit_bytes(const NumericData& value) {
-  return std::string(reinterpret_cast<const char*>(value.digits.data()), value.digits.size() * sizeof(int16_t));
+  // Empty for NaN, in step with numeric_data_length.
+  const size_t length = stored_digit_count(value) * sizeof(int16_t);
+  return std::string(reinterpret_cast<const char*>(value.digits.data()), length);
 }
 
 }  // namespace tarn::types
